A custom dashboard period can lack one or both of its dates, and today the missing date is used as it stands. The figures are then counted over a range without a proper bound, and the period text shows a dash with nothing on one side, or nothing at all. One picked date should mean that single day, and no dates should mean the current month up to today. A range that still lacks a valid date should get no comparison, and its description should say whether the start, the end or the whole period is not set. Otherwise users cannot tell what the numbers cover.

computeFigures hands custom.start and custom.end straight to interval, whatever they hold. CustomDates is a plain pair of QDateTime values, so a default-constructed one holds two invalid dates, and nothing in computeFigures looks at that. The dashboard view begins with CustomDates::initial, so it normally has both dates. The benchmark, however, passes CustomDates{}, which shows that the empty pair is an accepted argument.

With an invalid date, interval probably returns a range with an invalid bound, because Calendar::startOfDay of an invalid day is itself invalid. An invalid QDateTime orders before every valid one. DateInterval::contains would therefore accept every moment before the end when the start is invalid, and no moment at all when the end is. Either way the tiles show a number that looks ordinary and answers a question nobody asked.

periodDescription makes this worse instead of exposing it. DateFormat::shortText returns empty text for an invalid instant, and that empty text goes straight into the result. An interval from 01.03.2026 with an invalid end gives "01.03.2026 — ", with nothing after the dash. When both bounds are invalid, first and last are both empty and therefore equal, so the function returns an empty string and the header has no period text.

I want to fix the dates where they enter the calculation, so that the interval, the results, the comparison and the breakdown all rest on the same range. A small helper next to CustomDates::initial completes the pair before interval sees it. If both dates are valid, they go through untouched. If only one is valid, it serves as both start and end, which is the most direct reading of a single picked day, and interval is documented to cover the chosen days whole. If neither is valid, I use CustomDates::initial, because that is already the range a dashboard starts with and I don't want to invent a second default.

I considered returning empty figures for an incomplete custom period. That would force each consumer to handle a missing result list, whereas results is meant to hold one entry per metric. I also considered turning the range into an absent interval, but an absent interval means all time, so the dashboard would claim to show all records because a date was missing. Completing the dates keeps both meanings intact, and the description then names the days that were actually counted.

Suppose now is 15.03.2026 and the custom period has a start of 10.03.2026 and an invalid end. At present the invalid end goes into interval, and if the result is a range with an invalid start that ends at midnight on 11.03.2026, the description reads " — 10.03.2026". With the dates completed, both ends are 10.03.2026, the range is that one day, and the description is "10.03.2026". With CustomDates{} and the same now, the range runs from 01.03.2026 through 15.03.2026.

One case remains where the helper cannot supply valid dates: if now is invalid as well, CustomDates::initial has nothing to work from. For that reason computeFigures asks for a previous range only when both bounds of its own range are valid. An absent comparison makes DashboardFigures::previous return nothing, which is more honest than comparing with a range derived from an invalid date. All time still gets no comparison, since it has no interval to check. The other periods do not read the custom dates, so completing them there has no effect on their figures.

periodDescription also needs its own handling, because it accepts any optional DateInterval and can be called without computeFigures. I keep "Все записи" for an absent interval and add "Период не задан" for one with neither bound. When one bound is missing, words take its place, so 01.03.2026 with an invalid end becomes "01.03.2026 — конец не задан". I prefer this to wording such as "from 01.03.2026", which would promise an open-ended range that contains does not implement. The exclusive end is still reduced by one second before formatting, so one-day and multi-day texts do not change.

Tests should pin down a custom period with only a start, one with only an end, and one with neither, checking the resulting interval against the explicit equivalent. They should also check that an invalid now combined with empty custom dates leaves comparison empty. For the text, three intervals are enough: invalid start, invalid end, and both invalid. A custom period with two valid dates in reverse order is worth keeping beside them, because the helper must pass it on without reordering it and leave that to interval.

@@ -2,7 +2,8 @@
  * Stores and restores the dashboard's report period per journal, computes the figures for the
  * chosen interval together with the previous interval for comparison and an optional breakdown,
  * and words the period and the record counts. computeFigures asks the MetricTable for the results,
- * the comparison when one exists, and the breakdown when a field is given.
+ * the comparison when one exists, and the breakdown when a field is given. Dates missing from the
+ * custom period are filled in first, and a bound that is still missing is named in the period's words.
  */
 #include "app/dashboard/DashboardFigures.h"
 
@@ -26,10 +27,32 @@
 }
 
 // Starts at the beginning of the first day of the current month and ends at the present moment.
+// computeFigures falls back to these dates when the custom period has none; an invalid now gives two
+// invalid dates.
 CustomDates CustomDates::initial(const QDateTime& now, const Calendar& calendar) {
     const QDate today = calendar.day(now);
     return CustomDates{calendar.startOfDay(QDate(today.year(), today.month(), 1)), now};
 }
+
+namespace {
+
+bool bothValid(const QDateTime& start, const QDateTime& end) {
+    return start.isValid() && end.isValid();
+}
+
+// The custom dates with the missing ones filled in: a single valid date stands for both ends, so the
+// period is that one day, and with neither valid the dates are those a dashboard starts with.
+CustomDates completedDates(const CustomDates& custom, const QDateTime& now, const Calendar& calendar) {
+    if (bothValid(custom.start, custom.end))
+        return custom;
+    if (custom.start.isValid())
+        return CustomDates{custom.start, custom.start};
+    if (custom.end.isValid())
+        return CustomDates{custom.end, custom.end};
+    return CustomDates::initial(now, calendar);
+}
+
+} // namespace
 
 // Gives nothing when no comparison was computed or when the position lies outside it.
 std::optional<double> DashboardFigures::previous(qsizetype position) const {
@@ -42,10 +65,14 @@
                                 const QDateTime& now, const Calendar& calendar,
                                 const std::optional<FieldDef>& breakdownBy) {
     DashboardFigures figures;
-    figures.interval = interval(period, now, custom.start, custom.end, calendar);
+    // Only the custom period reads these dates.
+    const CustomDates dates = completedDates(custom, now, calendar);
+    figures.interval = interval(period, now, dates.start, dates.end, calendar);
     figures.results = table.compute(figures.interval);
-    // The comparison is computed only when previous yields an interval for this one.
-    if (const auto before = previous(figures.interval, calendar))
+    // The comparison is computed only when both bounds of this interval are valid and previous yields
+    // an interval for it.
+    const bool hasBounds = figures.interval && bothValid(figures.interval->start, figures.interval->end);
+    if (const auto before = hasBounds ? previous(figures.interval, calendar) : std::nullopt)
         figures.comparison = table.compute(before);
     if (breakdownBy)
         figures.breakdown = table.breakdown(*breakdownBy, figures.interval);
@@ -57,8 +84,15 @@
 QString periodDescription(const std::optional<DateInterval>& interval, const Calendar& calendar) {
     if (!interval)
         return u"Все записи"_s;
-    const QString first = DateFormat::shortText(interval->start, calendar);
-    const QString last = DateFormat::shortText(interval->end.addSecs(-1), calendar);
+    // An invalid bound has no short text, so words take its place.
+    const bool hasStart = interval->start.isValid();
+    const bool hasEnd = interval->end.isValid();
+    if (!hasStart && !hasEnd)
+        return u"Период не задан"_s;
+    const QString first =
+        hasStart ? DateFormat::shortText(interval->start, calendar) : u"Начало не задано"_s;
+    const QString last =
+        hasEnd ? DateFormat::shortText(interval->end.addSecs(-1), calendar) : u"конец не задан"_s;
     return first == last ? first : first + u" — "_s + last;
 }
 
